Conversion data, which says where an install came from, ends at a debug log line today, and a build without the debug switch drops it entirely. Analytics therefore cannot split players by acquisition source. When conversion data arrives as a JSON object, Firebase should receive the install status, media source and campaign as the user properties `af_status`, `af_media_source` and `af_campaign`, within its 36-character limit for values. Data that arrives before Firebase is ready must not be lost. Fields that are missing or empty, and payloads that are not JSON objects, should set nothing.

The attribution wrapper receives conversion data in `onConversionDataSuccess`, and its whole body is one line: if `isDebug` is set, it logs the payload. In a release build the function therefore does nothing. The payload is the only place in this class where the answer to "which source brought this install" arrives, so that answer never gets beyond the log.

The natural destination is a Firebase user property. A user property is attached to the user rather than to one event, so analytics can filter by it without other code passing the source along. `LocalFirebase` already offers `SetUserProperty`, and its header is already included here. An ordinary analytics event would record the source once, but each later question would then need a join back to that event.

I could put the same values into the `extra` map of ad revenue records instead, but that sends the attribution service facts it has just told us. The gap is on the analytics side, so revenue records and custom events stay out of this.

Timing is the main difficulty. Conversion data and Firebase start-up are independent, and either can come first. The comment at the top already describes `OnFirebaseReady` as the second entry point, for when messaging is up, and `FirebaseServiceCorvane` calls it on the current `Instance`. I treat that call as the moment from which user properties may be set. Data that arrives earlier waits, and data that arrives later goes straight through.

That requires a little state: a flag saying analytics is ready, and the properties still waiting. Members of the component would be the obvious home, but that changes the class declaration for something no caller needs to see. I keep a small struct in an unnamed namespace instead. The cost is that its lifetime is no longer tied to the object, so `OnDestroy` has to deal with it.

`OnDestroy` currently clears `Instance` only if it still points to the component being destroyed. The waiting state should follow exactly the same rule. When an older component goes after a newer one has taken over, neither the pointer nor the waiting properties may be touched. When the current one goes, both are reset, and a later component waits for its own `OnFirebaseReady`. An early return for the takeover case expresses this with one condition.

In `OnFirebaseReady` I send the waiting properties first, before the token subscription and before `MappingUserIdTracking` starts. The events that tracking produces then come from a user whose source is already set. The map is cleared after sending, so a second call to `OnFirebaseReady` does not set the same properties again.

Take the payload `{"af_status":"Non-organic","media_source":"network_a","campaign":"summer_launch"}` with `isDebug` false. Under the present lines nothing at all happens. Under the new ones, if Firebase is ready, `af_status` becomes `Non-organic`, `af_media_source` becomes `network_a` and `af_campaign` becomes `summer_launch`. If Firebase is not ready, the same three values are set at the start of the next `OnFirebaseReady`.

For `{"af_status":"Organic","media_source":null}` only `af_status` is set. A null, a missing field, an empty string or a nested value gives no property, because an empty source in a report looks like a real group of players. Numbers and booleans are accepted and written as their JSON text, so a campaign given as `12345` becomes the text `12345`. If two payloads arrive before Firebase is ready, the later value wins for each property, and a property that only the first one carried is kept. That matches what two direct calls after readiness would leave behind.

The callback takes an arbitrary string, so the parser must not throw. `nlohmann::json::parse` with exceptions turned off returns a discarded value for malformed text, and `is_object` is false for it as well as for arrays and plain strings. One check therefore covers every unusable payload, which yields an empty map, and an empty map sets nothing. The debug line keeps its text and still runs first, so a developer sees the raw payload even when it cannot be read.

Firebase limits a user property value to 36 characters, and campaign names easily exceed that. I shorten the value here rather than risk having it rejected. The cut has to respect UTF-8, because slicing at byte 36 could split a multi-byte character and leave an invalid string. The helper counts only bytes that start a character and cuts just before the 37th. A campaign of 40 ASCII letters keeps its first 36. One of 36 two-byte letters is 72 bytes long and passes whole. The parser rejects invalid UTF-8, so the helper can rely on well-formed input.

The pairs of payload field and property name sit in one table, so adding another field later takes one row. The names carry the `af_` prefix to show which service the value comes from. The comment at the top of the file claims that the class holds nothing beyond the settings and the `Instance` pointer, which stops being true, so it needs to mention the waiting attribution and the new step on readiness. I assume the receiver runs on the main thread, like the rest of a component, so the state has no lock. That still has to be checked if the callbacks are ever delivered from a worker thread.

Tests should pin both orders: conversion data before `OnFirebaseReady`, with no property beforehand and three afterwards, and conversion data after it, with the properties set at once. `recorder().UserProperty` is probably the simplest way to read them. Further cases worth fixing are a null media source, a payload that is not JSON, a campaign of more than 36 characters including multi-byte ones, and two early payloads where the later value wins. A last one should destroy the current component while data waits, and check that a new component's `OnFirebaseReady` sets nothing from it.

@@ -1,11 +1,18 @@
 /*
  * Turns calls from the ad layer into calls on the local attribution object, holding nothing itself
- * beyond the settings and the Instance pointer. Awake publishes the component, Init configures and
- * starts the SDK, and the Track methods then build one record or event each and pass it straight
- * on. OnFirebaseReady is a second entry point, for when messaging is up: it registers for the
- * token and starts MappingUserIdTracking, which sends its events back through TrackCustomEvent.
+ * beyond the settings, the Instance pointer and install attribution that waits for analytics.
+ * Awake publishes the component, Init configures and starts the SDK, and the Track methods then
+ * build one record or event each and pass it straight on. OnFirebaseReady is a second entry point,
+ * for when messaging is up: it hands the waiting attribution to analytics, registers for the token
+ * and starts MappingUserIdTracking, which sends its events back through TrackCustomEvent.
+ * Conversion data that arrives later goes to analytics at once.
  */
 #include "sdk/Attribution/AppsFlyerManager.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <nlohmann/json.hpp>
 
 #include "engine/Log.h"
 #include "sdk/Attribution/MappingUserIdTracking.h"
@@ -16,6 +23,70 @@
 
 using namespace Tessark::Engine;
 using namespace CorvaneSDK::Ads::Core;
+
+namespace {
+
+using UserProperties = std::map<std::string, std::string>;
+
+// A field of the conversion data and the analytics user property that carries it.
+struct AttributionField {
+    const char* field;
+    const char* property;
+};
+constexpr AttributionField AttributionFields[] = {
+    {"af_status", "af_status"},
+    {"media_source", "af_media_source"},
+    {"campaign", "af_campaign"},
+};
+
+// Firebase takes at most this many characters in the value of a user property.
+constexpr std::size_t MaxPropertyCharacters = 36;
+
+// Install attribution on its way to analytics. Properties wait here until OnFirebaseReady.
+struct AnalyticsHandover {
+    bool ready = false;
+    UserProperties waiting;
+};
+AnalyticsHandover handover;
+
+// Cuts valid UTF-8 text after MaxPropertyCharacters characters, never inside one.
+std::string LimitCharacters(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character, every other byte starts one.
+        bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > MaxPropertyCharacters) return text.substr(0, i);
+    }
+    return text;
+}
+
+// Empty for null and for nested values, which have no use as a property.
+std::string PropertyText(const nlohmann::json& value) {
+    if (value.is_string()) return LimitCharacters(value.get<std::string>());
+    if (value.is_number() || value.is_boolean()) return value.dump();
+    return "";
+}
+
+// The user properties found in the conversion data; none when it is not a JSON object.
+UserProperties ReadInstallAttribution(const std::string& data) {
+    UserProperties properties;
+    auto j = nlohmann::json::parse(data, nullptr, false);
+    if (!j.is_object()) return properties;
+    for (const auto& f : AttributionFields) {
+        auto it = j.find(f.field);
+        if (it == j.end()) continue;
+        std::string text = PropertyText(*it);
+        if (!text.empty()) properties[f.property] = text;
+    }
+    return properties;
+}
+
+void SendUserProperties(const UserProperties& properties) {
+    for (const auto& [name, value] : properties)
+        CorvaneSDK::Local::LocalFirebase::Instance().SetUserProperty(name, value);
+}
+
+}  // namespace
 
 // A key absent from the settings falls back to an empty string or false, so a partial file still
 // loads.
@@ -42,7 +113,10 @@
 void AppsFlyerManager::OnDestroy() {
     // If a second component has taken over Instance, destroying the first must not clear the newer
     // pointer.
-    if (Instance == this) Instance = nullptr;
+    if (Instance != this) return;
+    Instance = nullptr;
+    // A later component waits for its own OnFirebaseReady and starts without old attribution.
+    handover = AnalyticsHandover{};
 }
 
 void AppsFlyerManager::Init() {
@@ -105,6 +179,10 @@
 }
 
 void AppsFlyerManager::OnFirebaseReady() {
+    // Sent first, so that the install source is known before any event that follows from here.
+    handover.ready = true;
+    SendUserProperties(handover.waiting);
+    handover.waiting.clear();
     bool debug = isDebug;
     // The callback captures a copy of the flag instead of this, so it stays valid after the
     // component is destroyed. A later change to isDebug does not reach it.
@@ -118,6 +196,13 @@
 
 void AppsFlyerManager::onConversionDataSuccess(const std::string& data) {
     if (isDebug) Log::Info("[AppsFlyerManager] onConversionDataSuccess " + data);
+    UserProperties properties = ReadInstallAttribution(data);
+    if (handover.ready) {
+        SendUserProperties(properties);
+        return;
+    }
+    // As with two direct calls, a later value replaces an earlier one of the same name.
+    for (const auto& [name, value] : properties) handover.waiting[name] = value;
 }
 void AppsFlyerManager::onConversionDataFail(const std::string& error) {
     if (isDebug) Log::Info("[AppsFlyerManager] onConversionDataFail" + error);
